The read-only catalog test covers a close that is refused and then abandoned, but not a user who answers No and keeps the program open. Nothing checks that the kept change is saved once the catalog accepts writes again, although that is the reason for offering No. Please cover that case on both SQLite and PostgreSQL: the later close should succeed without a question, and the new name should be in the database. Please also tighten the existing case, so that it confirms the second question is asked and the abandoned name is never stored.

The existing test makes the catalog read-only and renames a stored group from "Стали" to "Стали легированные". It then answers No to the close question and Yes on the second attempt. After No it checks that SaveBeforeClose returns false, and after Yes that it returns true. The database is then expected to hold one row named "Стали". That covers the path where the user gives the change up, but the path where the user keeps it ends at the returned false.

That gap matters because answering No only makes sense if the change can still be saved. A user who answers No probably expects to restore write access and close again. If a refused save lost the rename, or left the space unable to write afterwards, the present checks on the No answer could still pass. The question proves that the change was pending when the box was built, but not that it can later reach the table.

The test cannot express this today because the refusal only goes one way. A single expression picks PRAGMA query_only = ON for SQLite and SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY for PostgreSQL, with no counterpart that allows writes again. I move the choice into a small helper, SetWritesRefused, which takes the database, the kind and a flag. With true it runs exactly the statements used now. With false it runs query_only = OFF or TRANSACTION READ WRITE. It returns the result of exec, so the tests still stop at an ASSERT_TRUE if the switch itself fails.

I considered putting the switch into the fixture, since CatalogWizardDatabaseTest already owns the object space. The fixture is shared with other window tests, though, and this file is the one that needs the refusal, so a function in the anonymous namespace is enough. I also considered extending the existing test instead of adding another. That test ends by discarding the change and destroying both spaces, so a recovery in the middle would save the rename and leave nothing to discard. Two outcomes of the same question are clearer as two tests.

In the new test the group is stored as "Стали", writes are refused, and the name is changed in memory. With No queued, SaveBeforeClose must return false, exactly one box must be shown, and steels must still read "Стали легированные". The test then allows writes, clears the boxes and closes again. This time SaveBeforeClose must return true with no box shown, and dirtyCount must be 0. After both spaces are gone, the table must hold one row with the new name and none with the old one.

The dirtyCount check comes before the spaces are destroyed for a reason. Disconnect saves pending changes too, and the destruction of the object space may do the same, so the row counts alone could hide a SaveBeforeClose that returned true without writing. A count of 0 straight after the call ties the save to the close path. I read the rows only after both resets, as the existing test does, so the reading does not depend on how the open space holds its connection.

The existing test gains three checks. After No, the object must still carry the new name. After Yes, the number of boxes must be 2: the list holds 1 after the first refusal and is not cleared before the second attempt, so a second question brings it to 2. At the end, "Стали легированные" must have 0 rows beside the 1 row for "Стали". Today a stray second row under the abandoned name would go unnoticed, because only the old name is counted.

Both settings belong to the connection on which they are run, so the helper has to receive objectSpace->Database(), the same connection the present statement uses. On PostgreSQL the session characteristic applies to transactions started afterwards. Switching back therefore relies on the refused save having ended its transaction. I expect it does, because a second save attempt already follows the first in the existing test. If it did not, the new test would fail on PostgreSQL, and that would be a real fault worth seeing.

I leave out a check that a favourite can be added after writes return. It would bring in the favourites root and possibly the shared window, and it is a different question from what happens to a change kept at the close. The program itself does not change. The comment at the top of the file mentions only favourites, so I extend it to name the close with pending changes as well.

@@ -1,4 +1,5 @@
-// Favourites over a catalog database of the test's own that refuses writes, on each kind of database.
+// Favourites, and the close with pending changes, over a catalog database of the test's own that refuses writes (for
+// good, or until it takes them again), on each kind of database.
 
 #include "materials/catalog/search/AnalogSearch.h"
 #include "materials/catalog/wizards/DocumWizard.h"
@@ -39,6 +40,16 @@
 namespace materials::catalogtest {
 namespace {
 
+// Makes the catalog refuse writes on this connection, or take them again; false when the database would not switch.
+bool SetWritesRefused(const QSqlDatabase& database, sqltest::SqlTestKind kind, bool refused) {
+    QSqlQuery query(database);
+    if (kind == sqltest::SqlTestKind::SQLite)
+        return query.exec(refused ? QStringLiteral("PRAGMA query_only = ON")
+                                  : QStringLiteral("PRAGMA query_only = OFF"));
+    return query.exec(refused ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
+                              : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
+}
+
 // A catalog that refuses writes (a read-only file, a user without write rights): a favourite is refused when it is
 // made, with the write probe's reason; a change that cannot be saved at the close is named in a question, and
 // closing without saving drops it instead of keeping the program open for good.
@@ -48,10 +59,7 @@
         steels = space->System().create(u"MaterialGroup");
         steels->set(u"name", QStringLiteral("Стали"));
     });
-    QSqlQuery readOnly(objectSpace->Database());
-    ASSERT_TRUE(readOnly.exec(GetParam() == sqltest::SqlTestKind::SQLite
-                                  ? QStringLiteral("PRAGMA query_only = ON")
-                                  : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")));
+    ASSERT_TRUE(SetWritesRefused(objectSpace->Database(), GetParam(), true));
     boxes.Clear();
     EXPECT_EQ(AddObjectToSelected(steels), nullptr);
     ASSERT_FALSE(boxes.Shown().empty());
@@ -62,16 +70,46 @@
     boxes.Clear();
     boxes.Answer(idNo);
     EXPECT_FALSE(objectSpace->SaveBeforeClose()) << "No keeps the program open with the change";
+    EXPECT_EQ(steels->get(u"name").toString(), QStringLiteral("Стали легированные"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Last().Text.contains(QStringLiteral("Группа материалов \"Стали легированные\""))) << boxes.Last().Text.toStdString();
     EXPECT_TRUE(boxes.Last().Text.contains(QStringLiteral("Закрыть без сохранения?")));
     boxes.Answer(idYes);
     EXPECT_TRUE(objectSpace->SaveBeforeClose());
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "the second close asks again";
     boxes.Clear();
     space.reset();
     objectSpace.reset();
     EXPECT_TRUE(boxes.Shown().empty()) << "the end drops the change without another failure";
     EXPECT_EQ(Rows(QStringLiteral("ABSTREENODE"), QStringLiteral("Стали")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ABSTREENODE"), QStringLiteral("Стали легированные")), 0);
+}
+
+// The user answers No to keep a change the catalog refused: once the catalog takes writes again, the next close
+// saves the change without a question.
+TEST_P(CatalogWizardDatabaseTest, AChangeKeptAtARefusedCloseIsSavedOnceTheCatalogTakesWritesAgain) {
+    om::Object* steels = nullptr;
+    space->RunEdit(QStringLiteral("test"), [&] {
+        steels = space->System().create(u"MaterialGroup");
+        steels->set(u"name", QStringLiteral("Стали"));
+    });
+    ASSERT_TRUE(SetWritesRefused(objectSpace->Database(), GetParam(), true));
+    steels->set(u"name", QStringLiteral("Стали легированные"));
+    boxes.Clear();
+    boxes.Answer(idNo);
+    EXPECT_FALSE(objectSpace->SaveBeforeClose());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(steels->get(u"name").toString(), QStringLiteral("Стали легированные"));
+
+    ASSERT_TRUE(SetWritesRefused(objectSpace->Database(), GetParam(), false));
+    boxes.Clear();
+    EXPECT_TRUE(objectSpace->SaveBeforeClose());
+    EXPECT_TRUE(boxes.Shown().empty()) << "a save that succeeds asks nothing";
+    EXPECT_EQ(space->System().dirtyCount(), 0) << "the close itself saved the change";
+    space.reset();
+    objectSpace.reset();
+    EXPECT_EQ(Rows(QStringLiteral("ABSTREENODE"), QStringLiteral("Стали легированные")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ABSTREENODE"), QStringLiteral("Стали")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CatalogWizardDatabaseTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
